The picture measurement tests leave awkward pictures unchecked. No exact share is checked for lines in a picture of odd width. Thin pictures are tried only as smooth gradients, which have no colour edges anyway. The grey check is tried only with a blue value that is off, and never on a large picture, where the colour edge share is merely estimated. Please cover these cases: odd leftover columns and rows, hard colour changes in one-row and one-column pictures, and a single off-grey pixel in red, in green, in thin pictures and in a large one. The measuring code itself should stay as it is.

The header makes two promises that matter here. `isGray` means R = G = B in every pixel, and `chromaEdgeShare` is the share of 2×2 blocks within which Cb or Cr jumps. The present tests check both on convenient inputs, but several ways of breaking either promise would go unnoticed. This is a gap in the tests rather than a known fault in `measure`, so I only add checks that follow from those two definitions.

The first gap is the picture whose size is not a multiple of two. The exact checks in `countEdgesByTheBlock` all use 200 by 100, which divides evenly into blocks. At 201 by 101 there are still 100 whole blocks across and 50 down, with one column and one row left over. Spacing 4 is the telling case, because column 200 is itself red. With whole blocks, 50 of every 100 across contain a red line and the share is exactly 0.5. If the leftover column were counted as a block, it would be 51 of 101, about 0.505, and the equality would fail. Spacing 2 stays at 1 either way, but it still shows that the extra column and row do not dilute a full share.

The second gap is the thin picture. `findNoEdgesWhereThereAreNoBlocks` uses only `gradientImage`, whose slopes are smooth, so a result of 0 says little: there would be nothing to count even if blocks were formed by mistake. I want pictures with strong colour changes and no room for a block. A 50 by 1 picture from `lines` with spacing 2 alternates red and white along its row, and a 1 by 50 picture that alternates by row does the same down its column. Both must give 0. I also add the 50 by 1 gradient, the counterpart of the 1 by 50 one, and widen the comment to name one-row pictures.

The third gap is in `grayBut`, which alters only the blue of the chosen pixel. At column 77, row 101 the shade is 178, so the pixel is 178, 178, 179. A check that compared only green with blue would catch that, and so would one that compared only red with blue. With red altered instead, the pixel is 179, 178, 178, and the comparison of green with blue alone would call it grey. With green altered it is 178, 179, 178, which a comparison of red with blue alone would miss.

I prefer to give `grayBut` a last parameter for the channel rather than write a second drawing helper, because the size, shading and choice of pixel are the same. Its default is 2, the blue channel, so the present calls draw exactly the pictures they draw now. The lambda builds a grey `Pixel` and then replaces one channel with the shade XOR 1, which is still a difference of exactly one.

The fourth gap is size. The header says that the share of a large picture is an estimate from some ten thousand blocks, while greyness is still promised for every pixel. Someone could easily fold both into the same sampled scan. A 2000 by 1400 picture with only its last pixel altered, at column 1999 and row 1399, has to come out as not grey, and the same picture without an altered pixel has to come out as grey.

That second check has a trap. `nowhere` is 1000, and the point at column 1000, row 1000 lies inside a 2000 by 1400 picture, so the supposedly grey picture would contain an altered pixel. Raising `nowhere` to 10000 keeps its comment true for the pictures drawn in this test, and changes nothing for the 301 by 201 and 1 by 1 ones.

Finally, greyness must not depend on blocks existing. I alter the last pixel of a 50 by 1 and of a 1 by 50 picture and expect both to be not grey, next to the present single-pixel checks. `measure` probably satisfies all of this already, since each expectation restates its header, but the new checks still have to be run against it. The two large pictures cost some drawing time, which I accept because only a size well beyond the sampling limit shows the difference.

@@ -45,6 +45,10 @@
   EXPECT_EQ(shareOf(lines(200, 100, 2, red)), 1);
   EXPECT_EQ(shareOf(lines(200, 100, 4, red)), 0.5);
   EXPECT_EQ(shareOf(lines(200, 100, 20, red)), 0.1);
+  // An odd last column and row belong to no block. At spacing 4 column 200 is red, and counting it
+  // would move the share off 0.5.
+  EXPECT_EQ(shareOf(lines(201, 101, 2, red)), 1);
+  EXPECT_EQ(shareOf(lines(201, 101, 4, red)), 0.5);
 }
 
 TEST(PictureMeasurements, seeEdgesInEitherDirection) {
@@ -67,20 +71,24 @@
   }
 }
 
-/// Grey but for one pixel, which is barely not.
-Image grayBut(std::size_t width, std::size_t height, std::size_t column, std::size_t row) {
+/// Grey but for one pixel, which is barely not: one `channel` of it is off, blue by default.
+Image grayBut(std::size_t width, std::size_t height, std::size_t column, std::size_t row,
+              std::size_t channel = 2) {
   return test::drawImage(width, height, ChannelLayout::rgba, AlphaKind::none, 8, ColorSpace::sRGB(),
                          [=](std::size_t x, std::size_t y) {
-                           // Only the blue of the chosen pixel differs, by one, as shade XOR 1.
                            const auto shade = static_cast<std::uint16_t>((x + y) % 256);
-                           const bool isOdd = x == column && y == row;
-                           return Pixel{shade, shade, std::uint16_t(shade ^ int{isOdd}), 255};
+                           Pixel pixel{shade, shade, shade, 255};
+                           // Only this channel of the chosen pixel differs, by one.
+                           if (x == column && y == row) {
+                             pixel[channel] = static_cast<std::uint16_t>(shade ^ 1);
+                           }
+                           return pixel;
                          });
 }
 
 TEST(PictureMeasurements, tellGrayPicturesByEveryPixel) {
   // Outside every picture drawn here, so no pixel differs.
-  constexpr std::size_t nowhere = 1000;
+  constexpr std::size_t nowhere = 10000;
   EXPECT_TRUE(measured(grayBut(301, 201, nowhere, nowhere)).isGray);
   EXPECT_EQ(shareOf(grayBut(301, 201, nowhere, nowhere)), 0);
   // The first pixel, the last pixel and an inner one of an odd-sized picture must each be found,
@@ -91,6 +99,15 @@
   // A single pixel is judged too.
   EXPECT_TRUE(measured(grayBut(1, 1, nowhere, nowhere)).isGray);
   EXPECT_FALSE(measured(grayBut(1, 1, 0, 0)).isGray);
+  // So are pictures of one row or one column, which have no blocks.
+  EXPECT_FALSE(measured(grayBut(50, 1, 49, 0)).isGray);
+  EXPECT_FALSE(measured(grayBut(1, 50, 0, 49)).isGray);
+  // Red alone or green alone tells as well as blue does.
+  EXPECT_FALSE(measured(grayBut(301, 201, 77, 101, 0)).isGray);
+  EXPECT_FALSE(measured(grayBut(301, 201, 77, 101, 1)).isGray);
+  // Only the share is estimated in a large picture; grey still depends on every pixel.
+  EXPECT_TRUE(measured(grayBut(2000, 1400, nowhere, nowhere)).isGray);
+  EXPECT_FALSE(measured(grayBut(2000, 1400, 1999, 1399)).isGray);
 }
 
 TEST(PictureMeasurements, seeEdgesBelowGrayRows) {
@@ -106,9 +123,18 @@
 }
 
 TEST(PictureMeasurements, findNoEdgesWhereThereAreNoBlocks) {
-  // A picture one column wide leaves no room for a block, so the share is 0.
+  // A picture one column wide or one row high leaves no room for a block, so the share is 0.
   EXPECT_EQ(shareOf(test::gradientImage(1, 1)), 0);
   EXPECT_EQ(shareOf(test::gradientImage(1, 50)), 0);
+  EXPECT_EQ(shareOf(test::gradientImage(50, 1)), 0);
+  // Hard changes of colour count for nothing there either, along the row or down the column.
+  EXPECT_EQ(shareOf(lines(50, 1, 2, red)), 0);
+  const Image column =
+      test::drawImage(1, 50, ChannelLayout::rgba, AlphaKind::none, 8, ColorSpace::sRGB(),
+                      [](std::size_t, std::size_t y) {
+                        return y % 2 == 0 ? red : Pixel{255, 255, 255, 255};
+                      });
+  EXPECT_EQ(shareOf(column), 0);
 }
 
 TEST(PictureMeasurements, keepTheCharacteristics) {
